When TextField cannot make the label for its text or the one for its cursor, it carries on silently. The user sees a blank field, or a focused field with no cursor, and nothing says why. Please have the field report each of these two failures on stderr with its name, font and size. A failing cursor must not repeat the message at every blink, and the typed text must stay out of it.

Both labels of the field come from Label::createWithSystemFont, which returns null when the font cannot be used. In init, a null _renderer only means that addChild is skipped, and the field still enables touch, so it can be pressed but shows nothing. In updateCursor, a null _cursor leads to a bare return. In both cases the one useful fact, which font and size were refused, is lost. The cursor case is the more confusing one, because updateCursor only gets that far with a working text label: the text is there and only the cursor is missing. That can probably happen when setFontName stores a name that the existing text label could not take.

I want both places to write the same kind of line, so one small helper, reportMissingLabel, takes the field and a phrase for what the user will not see. It reads the name, font name and font size through the field's public getters. I use std::fprintf on stderr because it needs only the standard library. The engine probably has a logger of its own, and moving to it later would touch just this helper. I considered making init return false when the label is missing, but that changes what init tells its callers, and the need here is only to explain the failure.

The cursor needs care with repetition. While the blink is scheduled, its tick comes back to updateCursor every kBlinkSeconds and tries to make the label again. An unconditional message would therefore print about twice a second for as long as the field has the keyboard. The call that starts the blink is recognisable, because _blinking is still false when it arrives, so I keep that in a local before it is set and report only then. The retry stays, so a cursor can still appear later if the font becomes usable. The limit is that switching to a second unusable font while the blink runs gives no second line; the next start of the blink reports it.

Take a field named "login" with font "fonts/missing.ttf" and size 24, where the cursor label comes back null. Today updateCursor returns and prints nothing. With the change, the first call prints: TextField 'login': no label for font "fonts/missing.ttf" at size 24, so the cursor is not shown. The ticks that follow print nothing. In init the setters have not run yet, so a failure there prints (unnamed), the default font name and size 20, which are the values that the label was really asked for.

The text itself must not appear in the line, since the field may hold a password; the helper never reads it. A test should pin down that a failed cursor label gives one line per start of the blink, that this line holds the name, font and size, and that a field whose labels are both made writes nothing.

@@ -9,6 +9,8 @@
  */
 #include "engine/ui/TextField.h"
 
+#include <cstdio>
+
 #include "engine/scene/Label.h"
 #include "platform/Utf8.h"
 
@@ -30,12 +32,29 @@
     return field;
 }
 
+namespace {
+
+// Writes to stderr that one of the field's labels could not be made, and what is missing on screen
+// because of it. Label's create functions return null when the font cannot be used, so the line
+// gives the font and size. The field's text is left out, since it may be a password.
+void reportMissingLabel(const TextField* field, const char* effect) {
+    const std::string& name = field->getName();
+    std::fprintf(stderr, "TextField '%s': no label for font \"%s\" at size %d, so %s.\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), field->getFontName().c_str(), field->getFontSize(),
+                 effect);
+}
+
+}  // namespace
+
 bool TextField::init() {
     if (!Widget::init()) return false;
     // init runs before create's setters, so the label starts with the default name and size 20;
     // the setters then restyle it.
     _renderer = Label::createWithSystemFont("", _fontName, static_cast<float>(_fontSize));
-    if (_renderer) addChild(_renderer);
+    if (_renderer)
+        addChild(_renderer);
+    else
+        reportMissingLabel(this, "neither the text nor the placeholder is shown");
     // Touches are needed so that onTouchBegan can give the keyboard or take it away.
     setTouchEnabled(true);
     return true;
@@ -125,7 +144,9 @@
         if (_cursor) _cursor->setVisible(false);
         return;
     }
-    if (!_blinking) {
+    // True only for the call that starts the blink, not for its ticks.
+    const bool starting = !_blinking;
+    if (starting) {
         _blinking = true;
         // The phase starts visible, so the cursor appears at once on attaching instead of half a
         // period later.
@@ -141,7 +162,12 @@
         // Made on first display. Z order 1 puts it over the text label, and the left-middle anchor
         // makes its left edge sit at the x it is given.
         _cursor = Label::createWithSystemFont(std::string(1, _cursorChar), _fontName, static_cast<float>(_fontSize));
-        if (!_cursor) return;
+        if (!_cursor) {
+            // The blink's tick comes back here every kBlinkSeconds and tries again, so the failure
+            // is reported once per start of the blink.
+            if (starting) reportMissingLabel(this, "the cursor is not shown");
+            return;
+        }
         _cursor->setAnchorPoint(Vec2(0.0f, 0.5f));
         addChild(_cursor, 1);
     }
